When the board is shown at less than half its size, thin lines and small lettering in the photograph break up or vanish, because many of its pixels never reach the screen. A reduced board should reflect every pixel of its picture on screen, including when the picture has transparency or the screen has a fractional pixel ratio. The overview is useless if the parts people look for drop out. A palette picture without transparency should also show its real colours when scaled. A true-colour photograph at half size or larger, and printed output, should look as they do now.

The scaled photograph is made by scaleInto, which opens a QPainter on the target, sets SmoothPixmapTransform and draws the source into it. In Qt's raster engine that hint means bilinear filtering: each target pixel is mixed from the two nearest source pixels along each axis. This works when enlarging and when reducing to about half. Below half, a target pixel covers more than two source pixels along an axis, and the ones between the two that are read contribute nothing.

The board can be shown down to a zoom of 0.25, so this is an ordinary case. Take a white photograph 600 pixels wide, shown 150 wide, with a black line one pixel wide in column 0. The first target pixel covers columns 0 to 3 and its centre falls between columns 1 and 2. The present code mixes those two and gives 255, so the line disappears. Had it been in column 1, the same target pixel would come out at about 128. Whether a thin line survives depends on where it happens to fall.

The right value is the average over the area that the target pixel covers. In the example three columns of 255 and one of 0 give 191.25, which rounds to 191, whichever of the four columns holds the line. It becomes faint, as a thin line on a small picture should, but it does not come and go.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, which also averages when it reduces. It returns an image in memory of its own, though, while the pixels here are deliberately scaled into m_scaledStore, because touching new memory costs more than the scaling. It would also change the filter used for enlarging, which has no fault. Halving the picture repeatedly before the bilinear draw is another option, but it needs intermediate images and still weights pixels unevenly when the factor is not a power of two. I prefer to average straight into the target.

The weights can be exact integers. If a source of width S is reduced to width T, I count in units of 1/T of a source pixel: each source pixel is T units wide and each target pixel covers S units. Walking along both at once yields a share for every overlap, and the shares of one target pixel always add up to S. Reducing 5 pixels to 2 gives shares of 2, 2 and 1 for the first target pixel, then 1, 2 and 2 for the second. Rows work the same way, so the divisor is source width times source height, and a picture of one colour keeps exactly that colour. The sums are 64-bit, which leaves ample room for any realistic picture.

Averaging should start only where bilinear filtering begins to miss pixels, which is when twice the target length is less than the source length. At exactly half, the bilinear sample point lies midway between two source pixels and mixes them equally, so both methods agree apart from rounding and there is no visible jump at the boundary. A photograph at half size or larger keeps the path it has now.

The two axes have to be judged separately, because a stretched board can squeeze the picture one way and enlarge it the other. Averaging an enlarged axis would produce blocks of repeated pixels, which the comment in paintEvent rules out. So averagedSize reduces only the axes that need it and leaves the other at the picture's own length, and the smooth draw does the rest. When both axes reach the target size by averaging, no intermediate image is made at all.

Averaging needs to read and write 32-bit pixels, but the kept image is currently created in source.format(). That choice has a fault of its own: QPainter cannot paint on an Indexed8 image, so for a palette picture without transparency the scaler draws nothing and the kept image has no colour table either. Creating the scaled image as RGB32 satisfies the averaging and cures this at every scaled size. It also suits scaledPictureImage, which already reserves four bytes per pixel and uses a row length of four times the width.

The source may be in any format too. Rows already in the working format are read in place. Other pictures are converted in bands of 64 rows, so a large palette or 24-bit picture is not held a second time in full. A picture with an alpha channel is averaged as ARGB32_Premultiplied, because averaging unpremultiplied colours would let the hidden colour of transparent pixels bleed into the edges. With premultiplied values a rounded colour also cannot exceed its rounded alpha.

Two cases bypass the kept image. pictureOnDevice returns null for a picture with transparency, and drawPicture does not ask for it at all when the target's edges miss whole device pixels, as happens with a fractional pixel ratio. Both end in m_picture->draw and therefore have the same gaps when reduced. In those cases drawPicture will average the picture to the nearest whole size and let the painter place the result, which is then at most a small adjustment away from the exact target. Fixing only the kept path would leave the fault dependent on the user's screen.

I considered keeping the averaged image for pictures with transparency as well. However, backdrop uses whatever pictureOnDevice returns as the complete look of an opaque board, so a null result for such a picture has to stay. These cases therefore average again at each paint. The work grows with the picture's pixel count, and it arises only on a board shown below half size, so I accept that cost for now.

Printers, documents and turned painters keep going through m_picture->draw. The averaging path has the same conditions as the kept one, a raster engine and a transform of at most a scale, minus the requirement of whole pixels. An unscaled picture is still returned as the picture itself and drawn by m_picture->draw. I assume that method only stretches the image into the target, as its declaration says; it is worth confirming that it does nothing extra for transparent pictures.

A test should show a white picture with single black columns at zoom 0.25 and check that each line darkens its target pixel to 191, wherever it falls within its group of four. Others should cover a single-colour picture staying exact at an uneven factor, a palette picture at zoom 2 showing its colours, a picture with transparency at 0.25, and a stretched board narrower than half the picture but taller than it. Comparing a board at 0.5 with a plain smooth draw would pin down the boundary.

Existing tests that compare a board below half size with a reference drawn by QPainter would now differ if they demand equal pixels, so those references still have to be checked. The backdrop needs no change of its own. It either takes the image from pictureOnDevice or renders the board, which comes through drawPicture, so the highlights are probably shaded over the same averaged pixels that the board shows around them.

@@ -13,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -246,7 +247,8 @@
     } guard{m_drawing, m_drawing};
     m_drawing = true;
     // Scaled by the zoom or the screen's pixel ratio, the photograph is filtered, not made of
-    // blocks of repeated pixels; unscaled it is copied as it is.
+    // blocks of repeated pixels; unscaled it is copied as it is. This filter mixes neighbouring
+    // pixels only: a picture reduced to less than half is averaged first (drawPicture).
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     drawPicture(painter, destRect());
 }
@@ -256,6 +258,9 @@
 constexpr qint64 ScaledPictureBytes = qint64(64) << 20;
 // Back at the picture's own size, the memory a scaled one took is kept up to this much.
 constexpr qint64 KeptStoreBytes = qint64(16) << 20;
+// A picture in another format than the one it is averaged in is converted this many rows at a
+// time, so that a large one is not held twice.
+constexpr int BandRows = 64;
 
 bool isWhole(qreal value)
 {
@@ -273,13 +278,160 @@
     return QSize(int(std::round(rect.width())), int(std::round(rect.height())));
 }
 
-// The whole source drawn smoothly into the whole target.
+// The format a picture is scaled in: 32 bits a pixel, which a QPainter can paint on (it cannot
+// on an image with a palette) and which can be averaged, whatever the picture's own format.
+QImage::Format scaledFormat(const QImage &source)
+{
+    return source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The length an axis of the picture is averaged to before it is drawn smoothly. QPainter's
+// smooth drawing mixes two neighbouring pixels along an axis: reduced to less than half, it
+// would pass over the pixels between, so there the whole reduction is done by averaging. An
+// axis reduced less, or enlarged, keeps its length.
+int averagedLength(int sourceLength, int targetLength)
+{
+    return qint64(targetLength) * 2 < sourceLength ? targetLength : sourceLength;
+}
+
+QSize averagedSize(const QSize &source, const QSize &target)
+{
+    return QSize(averagedLength(source.width(), target.width()), averagedLength(source.height(), target.height()));
+}
+
+// The rows of a picture in the format it is scaled in: read in place where the picture has
+// that format, else converted a band at a time. Meant to be asked from the top down.
+class PictureRows
+{
+public:
+    explicit PictureRows(const QImage &picture)
+        : m_picture(picture)
+        , m_format(scaledFormat(picture))
+    {
+    }
+
+    const QRgb *row(int y)
+    {
+        if (m_picture.format() == m_format)
+            return reinterpret_cast<const QRgb *>(m_picture.constScanLine(y));
+        if (m_band.isNull() || y < m_bandTop || y >= m_bandTop + m_band.height()) {
+            const int rows = qMin(BandRows, m_picture.height() - y);
+            m_band = m_picture.copy(0, y, m_picture.width(), rows).convertToFormat(m_format);
+            m_bandTop = y;
+        }
+        return reinterpret_cast<const QRgb *>(m_band.constScanLine(y - m_bandTop));
+    }
+
+private:
+    const QImage m_picture;
+    const QImage::Format m_format;
+    QImage m_band;
+    int m_bandTop = 0;
+};
+
+// The weighted sum of the source pixels one target pixel covers.
+struct ColourSum
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    // The average, rounded, when the weights add up to whole.
+    QRgb average(quint64 whole) const
+    {
+        const auto rounded = [whole](quint64 sum) { return int((sum + whole / 2) / whole); };
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+};
+
+// Adds one source row, weighted by rowShare, to the sums of a target row. Lengths are counted
+// in parts of a source pixel, as many as the target row has pixels: a source pixel is then
+// that many parts wide and a target pixel covers sourceWidth of them, all whole numbers.
+void addRow(std::vector<ColourSum> &sums, const QRgb *pixel, quint64 sourceWidth, quint64 rowShare)
+{
+    const quint64 pixelParts = sums.size();
+    quint64 left = pixelParts;
+    for (ColourSum &sum : sums) {
+        ColourSum covered;
+        quint64 open = sourceWidth;
+        while (open > 0) {
+            const quint64 share = qMin(open, left);
+            covered.red += share * quint64(qRed(*pixel));
+            covered.green += share * quint64(qGreen(*pixel));
+            covered.blue += share * quint64(qBlue(*pixel));
+            covered.alpha += share * quint64(qAlpha(*pixel));
+            open -= share;
+            left -= share;
+            if (left == 0) {
+                ++pixel;
+                left = pixelParts;
+            }
+        }
+        sum.red += covered.red * rowShare;
+        sum.green += covered.green * rowShare;
+        sum.blue += covered.blue * rowShare;
+        sum.alpha += covered.alpha * rowShare;
+    }
+}
+
+// Each pixel of the target, which is in the source's scaledFormat and no larger than the
+// source, becomes the average of the part of the source it covers: every source pixel counts.
+void averageInto(QImage &target, const QImage &source)
+{
+    PictureRows rows(source);
+    const quint64 sourceWidth = quint64(source.width());
+    const quint64 sourceHeight = quint64(source.height());
+    const quint64 rowParts = quint64(target.height());
+    std::vector<ColourSum> sums(size_t(target.width()));
+    int y = 0;
+    quint64 left = rowParts;
+    for (int line = 0; line < target.height(); ++line) {
+        std::fill(sums.begin(), sums.end(), ColourSum());
+        quint64 open = sourceHeight;
+        while (open > 0) {
+            const quint64 share = qMin(open, left);
+            addRow(sums, rows.row(y), sourceWidth, share);
+            open -= share;
+            left -= share;
+            if (left == 0) {
+                ++y;
+                left = rowParts;
+            }
+        }
+        QRgb *pixel = reinterpret_cast<QRgb *>(target.scanLine(line));
+        for (const ColourSum &sum : sums)
+            *pixel++ = sum.average(sourceWidth * sourceHeight);
+    }
+}
+
+// The source averaged along each axis that target reduces to less than half; null when there
+// is no such axis, or no memory for the image.
+QImage averagedPicture(const QImage &source, const QSize &target)
+{
+    const QSize size = averagedSize(source.size(), target);
+    if (size == source.size())
+        return QImage();
+    QImage averaged(size, scaledFormat(source));
+    if (!averaged.isNull())
+        averageInto(averaged, source);
+    return averaged;
+}
+
+// The whole source scaled into the whole target, which is in the source's scaledFormat:
+// averaged where it is reduced to less than half, drawn smoothly otherwise.
 void scaleInto(QImage &target, const QImage &source)
 {
+    if (target.size() != source.size() && averagedSize(source.size(), target.size()) == target.size()) {
+        averageInto(target, source);
+        return;
+    }
+    // A stretched picture may be reduced much one way only: that way is averaged first.
+    const QImage averaged = averagedPicture(source, target.size());
     QPainter scaler(&target);
     scaler.setCompositionMode(QPainter::CompositionMode_Source);
     scaler.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    scaler.drawImage(QRectF(QPointF(0, 0), QSizeF(target.size())), source);
+    scaler.drawImage(QRectF(QPointF(0, 0), QSizeF(target.size())), averaged.isNull() ? source : averaged);
 }
 
 // The memory of a scaled picture, held by every image made on it.
@@ -296,6 +448,7 @@
 // it, and it is large enough.
 QImage TBoardImage::scaledPictureImage(const QSize &size, QImage::Format format)
 {
+    // Four bytes a pixel, as both formats of scaledFormat take.
     const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
     m_scaledPicture = QImage();
     if (!m_scaledStore || m_scaledStore.use_count() > 1 || m_scaledStore->size() < bytes) {
@@ -326,7 +479,7 @@
         return nullptr;
     if (m_scaledPicture.size() != deviceSize || m_scaledFrom != source.cacheKey()
         || m_scaledPicture.devicePixelRatio() != ratio) {
-        QImage scaled = scaledPictureImage(deviceSize, source.format());
+        QImage scaled = scaledPictureImage(deviceSize, scaledFormat(source));
         if (scaled.isNull())
             return nullptr;
         scaleInto(scaled, source);
@@ -341,19 +494,31 @@
 {
     const QTransform toDevice = painter.deviceTransform();
     const QRectF onDevice = toDevice.mapRect(QRectF(target));
-    // Only a picture enlarged or reduced onto whole pixels of a screen or an image comes from
-    // what is kept; anything else (a printer, a document, a turned painter) is drawn as Qt
-    // draws it, from the picture itself.
+    const QImage &picture = m_picture->image();
+    const QPaintEngine *engine = painter.paintEngine();
+    // A screen or an image, the picture at most enlarged or reduced on it. Anything else (a
+    // printer, a document, a turned painter) is drawn as Qt draws it, from the picture itself.
+    const bool onPixels = engine && engine->type() == QPaintEngine::Raster
+        && toDevice.type() <= QTransform::TxScale && target.width() > 0;
+    // Only a picture that fills whole pixels comes from what is kept.
     const QImage *kept = nullptr;
-    const QPaintEngine *engine = painter.paintEngine();
-    if (engine && engine->type() == QPaintEngine::Raster && toDevice.type() <= QTransform::TxScale
-        && target.width() > 0 && onWholePixels(onDevice)) {
+    if (onPixels && onWholePixels(onDevice))
         kept = pictureOnDevice(wholeSize(onDevice), onDevice.width() / target.width());
-    }
-    if (kept == &m_picture->image() || !kept)
-        m_picture->draw(painter, target);
-    else
+    if (kept && kept != &picture) {
         painter.drawImage(QRectF(target), *kept);
+        return;
+    }
+    if (onPixels && !kept) {
+        // Not kept (it has transparency, or its edges lie between pixels): where it is reduced
+        // to less than half it is averaged for this paint, to the nearest whole size, and the
+        // painter fits that to the target.
+        const QImage averaged = averagedPicture(picture, wholeSize(onDevice).expandedTo(QSize(1, 1)));
+        if (!averaged.isNull()) {
+            painter.drawImage(QRectF(target), averaged);
+            return;
+        }
+    }
+    m_picture->draw(painter, target);
 }
 
 bool TBoardImage::centreOnParent()
